The tests for greying UI trees let some broken behaviour through. The graphic that keeps the default material is never checked to be grey, and after a restore it is only checked not to be grey. The grey component already on the root is said to be reused, but only the count is checked. The second greying says nothing about materials, and no test shows that graphics outside the given object are left alone. Please make the tests cover these points, including restoring one object inside a greyed tree. SetGrey's behaviour should stay as it is.

The test greys a tree with three images. Two of them, a and b, share a material, and c is left on the default one. The checks on c are weaker than they look. While the tree is grey, the only material check on c is that it differs from a's. After the restore, the only check is that c's material is not greyscale. Neither one says that c ever turned grey, even though the comment speaks of its grey copy.

A concrete case shows the hole. Suppose SetGrey attached a CUIGrey to the third object but left its material alone, so that c->material() stayed the default with the shader "UI/Default". The component count is 1, EXPECT_NE passes because the default is not a's grey copy, and EXPECT_FALSE on greyscale() passes because the default was never grey. With the new check, c->material()->greyscale() is false where true is expected, and the test fails. The restore has a similar hole: any plain material would satisfy it, so I remember c's material before the first call and expect the same pointer afterwards. That is the contract of CUIGrey, which restores the material the graphic had.

The comment about the existing component has the same problem. It says the component is reused, but a count of one would also hold if the old component were removed and a new one put in its place. Comparing root->GetComponent<CUIGrey>() with existing states the claim directly. I repeat this comparison after the second greying, because the comment there also promises that the components of the first round are reused.

The second round currently checks nothing but the count. CUIGrey keeps one grey copy per source material, so greying again after a restore should give a and b the very material they had in the first round. I keep that first grey material in a local and compare both graphics with it. If a fresh copy were made on each call, the present lines would accept it, while the new comparison would see two different pointers. For c it is enough to check that it is greyscale again, since its identity is already pinned on the restore side.

The last gap is scope. SetGrey is called here on the root only, so nothing in this test shows that the call stops at the object it is given. I add a separate test with a root, a panel below it, a button inside the panel and a sibling beside the panel, all using one material. Greying the panel must turn panel and button grey with the same copy, while root and sibling keep the source material and get no CUIGrey. Sharing one material is deliberate: if the source itself were changed to the grey shader, the graphics outside would still hold the same pointer, so I also check that its shader() is still "UI/Default". Restoring the button alone must then give it the source material back and leave the panel on the grey copy.

I could extend the existing tree instead, but it is greyed from its root, so there is nothing outside the call to look at. Adding a parent would blur a test that already covers sharing, separation and restoring. A shared fixture for creating and destroying the manager is another option, but it would rename or split the suite for little gain, so the new test follows the same pattern: create the manager, destroy it at the end, and empty CUIGrey::matMap. The comment that says both tests create the manager stops being true with a third test, so I reword it.

I leave one case out on purpose. Greying a tree that is already grey, without a restore in between, probably gives the same materials, but that depends on how SetGrey treats a reused component, which still has to be checked. I also do not assert whether named shader numbers carry over to the grey copy. The new expectations rest on what CUIGrey and AbAtlasMgr promise: one copy per source, the old material back, and every graphic under the object.

@@ -10,8 +10,8 @@
 
 // Greys a small UI tree through AbAtlasMgr and checks the resulting materials and grey components,
 // then checks that the shared grey materials stay the same between calls. Two graphics share one
-// material and a third keeps its default, so both sharing and separation can be compared. Both
-// tests create the manager before using Instance() and destroy it at the end.
+// material and a third keeps its default, so both sharing and separation can be compared. Every
+// test here creates the manager before using Instance() and destroys it at the end.
 TEST_F(AtlasFixture, SetGreyGreysAndRestoresEveryGraphicUnderTheObject) {
   AbAtlasMgr::CreateInstance();
   auto shared = engine::Material::Create("UI/Default");
@@ -27,6 +27,8 @@
   // One object already carries a grey component: it is reused.
   auto* existing = root->AddComponent<CUIGrey>();
   existing->Init(a);
+  // What the third graphic draws with before any greying; the restore must bring it back.
+  const auto plain = c->material();
 
   AbAtlasMgr::Instance()->SetGrey(root, true);
   for (engine::SceneObject* o : {root, child, other}) EXPECT_EQ(o->GetComponents<CUIGrey>().size(), 1u) << o->name();
@@ -36,19 +38,61 @@
   // The third graphic was given no material, so its grey copy comes from another source and must
   // differ from the first one's.
   EXPECT_NE(c->material(), a->material());
+  EXPECT_TRUE(c->material()->greyscale());
+  EXPECT_EQ(root->GetComponent<CUIGrey>(), existing) << "the component already there is kept";
+  const auto grey = a->material();
   EXPECT_EQ(shared->shader(), "UI/Default") << "the source material is untouched";
 
   AbAtlasMgr::Instance()->SetGrey(root, false);
   EXPECT_EQ(a->material(), shared);
   EXPECT_EQ(b->material(), shared);
   EXPECT_FALSE(c->material()->greyscale());
+  EXPECT_EQ(c->material(), plain);
   // Greying again after a restore must reuse the components of the first round, so the count per
-  // object stays at one.
+  // object stays at one, and the grey copy made then.
   AbAtlasMgr::Instance()->SetGrey(root, true);
   for (engine::SceneObject* o : {root, child, other}) EXPECT_EQ(o->GetComponents<CUIGrey>().size(), 1u);
+  EXPECT_EQ(root->GetComponent<CUIGrey>(), existing);
+  EXPECT_EQ(a->material(), grey);
+  EXPECT_EQ(b->material(), grey);
+  EXPECT_TRUE(c->material()->greyscale());
   AbAtlasMgr::DestroyInstance();
   // The map is static and outlives this test, so it is emptied to keep its entries out of the next
   // one.
+  CUIGrey::matMap.clear();
+}
+
+// Greys one panel of a larger tree. All graphics share one material, so those above and beside the
+// panel would show it if the call reached too far or changed the source.
+TEST_F(AtlasFixture, SetGreyStaysWithinTheObjectItIsGiven) {
+  AbAtlasMgr::CreateInstance();
+  auto shared = engine::Material::Create("UI/Default");
+  auto create = [&shared](const char* name, engine::SceneObject* parent) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, parent);
+    object->AddComponent<engine::Image>()->SetMaterial(shared);
+    return object;
+  };
+  auto materialOf = [](engine::SceneObject* o) { return o->GetComponent<engine::Image>()->material(); };
+  engine::SceneObject* root = create("Root", nullptr);
+  engine::SceneObject* panel = create("Panel", root);
+  engine::SceneObject* button = create("Button", panel);
+  engine::SceneObject* sibling = create("Sibling", root);
+
+  AbAtlasMgr::Instance()->SetGrey(panel, true);
+  const auto grey = materialOf(panel);
+  EXPECT_TRUE(grey->greyscale());
+  EXPECT_EQ(materialOf(button), grey);
+  for (engine::SceneObject* o : {root, sibling}) {
+    EXPECT_EQ(materialOf(o), shared) << o->name();
+    EXPECT_EQ(o->GetComponents<CUIGrey>().size(), 0u) << o->name();
+  }
+  EXPECT_EQ(shared->shader(), "UI/Default");
+
+  // Restoring one object inside the greyed panel leaves the panel itself grey.
+  AbAtlasMgr::Instance()->SetGrey(button, false);
+  EXPECT_EQ(materialOf(button), shared);
+  EXPECT_EQ(materialOf(panel), grey);
+  AbAtlasMgr::DestroyInstance();
   CUIGrey::matMap.clear();
 }
 
